The folder list code works out the same facts in several places, in the middle of its widget work. The folder of the current instrument is looked up separately for hiding converted files, for the double click and for Previous and Next. Both SFZ checks repeat the same two conditions, and the path of a file in a folder is built and tested twice. A later correction could easily reach one copy and miss another. State each of these look-ups once and leave the window functions with their own work. What the user sees and what callers get must stay the same.

The window functions here do two jobs at once. They work out facts about the current instrument, its folder and the listing, and they act on the window with the result. The acting part is short and differs in each function, while the working-out part is mostly the same few statements again. That repetition is what I want to remove, without changing any result.

The clearest case is the folder of the current instrument. `btnIgnoreConvertedFiles_Action`, `lstBoxFileList_DoubleClick` and `loadNeighbour` each ask `app::services()` for the current instrument, give up when there is none, ask it for `parent()`, and give up again when that is empty. Since all three treat the two failures alike, one optional folder says everything they need. I put that into `currentFolder()`, which returns an empty optional in both cases.

`FuelleFileListe` also asks for the current instrument, but it must not use that helper. It needs the instrument's name rather than its folder, and it treats a missing instrument as a programming error by throwing `std::logic_error`. Folding it into `currentFolder()` would turn a loud failure into a silent one. I move the making of the listing into `listingOf`, which keeps the throw and its text, and the window function keeps the showing. The call stays inside the `try`, so the `catch` still clears the list and rethrows.

The second repetition is the path of an entry. `GibtEsHierzuSFZFile_Fast` and `loadFromFolderList` both join `folder.nativePath()`, a slash and a name, pass the text to `FileItem::fromPath`, and then check that an item came back and that it exists. `existingEntry` does this once and returns the item only when it exists. The SFZ check needs just the yes or no, so it asks `has_value()`, while the load goes on to use the item itself.

Take a folder whose native path is `/lib/drums/` and the name `Kit.exs`. The present lines build `/lib/drums//Kit.exs`, and so does `existingEntry`. The doubled slash looks like something to tidy, but `FileItem` documents that it counts as one, so I leave the text as it is. If `Kit.exs` has been deleted since the list was filled, the present condition `!file || !file->exists()` returns early. With the helper, `file` is empty and the same early return happens before `setCurrentInstrument` is reached.

The two SFZ checks also open with the same pair of guards: the check box must be ticked and the folder must exist. I express them once as `looksForSfzIn`, with the check box tested first as today, so an unticked box still means that the file system is not asked at all. For `B.EXS` in a folder that holds `b.sfz`, both functions answer true with the box ticked and false with it unticked, before and after. The two must stay separate functions, because one ignores letter case while walking the names and the other leaves letter case to the file system.

Reading the folder with the `model::MattersToListing` filter is written twice too, once in `fileNamesOf` and once in `GibtEsHierzuSFZFile`. The filter decides which names the listing and the SFZ check can see, so the two reads should not drift apart. However, their error handling differs: `fileNamesOf` logs a `platform::FileError` and answers with no names, while `GibtEsHierzuSFZFile` lets the exception out. For that reason `namesForListing` only reads and may throw, and the `catch` stays in `fileNamesOf`. Calling `fileNamesOf` from the SFZ check would be shorter, but it would swallow an error that the caller gets today.

The double click has one more piece of logic worth separating. It checks the selected row against the listing with two casts between `int` and `std::size_t`, and then copies the name out. `fileNameAt` takes the listing pointer and the row and returns the name or nothing. It is used once, so it removes no duplication, but it lets the handler state its real condition: there is a folder and there is a file name, or nothing happens.

With a listing of three rows, the present handler returns for row -1 because of `row < 0`, and for row 3 because 3 is not below `rowCount()`. `fileNameAt` gives an empty optional for both, so the handler returns as well. For row 2 both versions copy the third row's real file name. A missing `folderListing_`, which is the state `FuelleFileListe` leaves behind when it fails, is also covered, because the helper tests the pointer before it touches it.

The copy matters because of the queue. The work given to `runWhenIdle` may run later, after another load has replaced the listing. The lambda must therefore own both the folder and the name, so it captures `*folder` and `*fileName` by value. Returning a `std::string_view` from `fileNameAt` would avoid one copy, but it would invite someone to capture a view into a listing that is gone by then.

Two evaluation orders shift slightly. The double click now asks the list for its selected row even when there is no current folder, which only reads the selection. In `FuelleFileListe`, the check box is read before the current instrument is tested, still inside the `try`. Neither has an effect that a user or caller would notice as long as the window's controls exist, which they do once it is built. `loadNeighbour` keeps its length check on the name before it asks for the folder.

I considered making these helpers private members of `Window1`, but none of them needs the window. The check box and the listing can be passed in, and the rest depends only on the application services and the file system. The unnamed namespace already holds `fileNamesOf`, so it is the natural home, and the class declaration stays untouched. The one new include is `<optional>`, because the code now names that type itself.

The existing tests already call both SFZ checks with mixed letter case, non-ASCII names and the check box in both states, and they should pass unchanged. What I would still want pinned is a double click with no row selected, which must leave the current instrument alone, and a double click on a row whose file has been deleted, which must do the same. A Next press for a deleted neighbour takes the same early return in `loadFromFolderList`. I would also check that `FuelleFileListe` without a current instrument still throws and leaves an empty list.

@@ -12,6 +12,7 @@
 #include "ui/TextBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,15 +34,56 @@
     std::shared_ptr<const model::FolderListing> listing_;
 };
 
+// The names in `folder` that can matter to the listing. Throws
+// platform::FileError when the folder cannot be listed.
+model::FolderNames namesForListing(const platform::FileItem& folder) {
+    return model::FolderNames::read(folder.path(), model::MattersToListing);
+}
+
 // The folder's entries that are not folders; none when it cannot be listed.
 model::FolderNames fileNamesOf(const platform::FileItem& folder) {
     if (!folder.isFolder()) return {};
     try {
-        return model::FolderNames::read(folder.path(), model::MattersToListing);
+        return namesForListing(folder);
     } catch (const platform::FileError& e) {
         qWarning("The folder %s cannot be listed: %s", folder.path().c_str(), e.what());
         return {};
     }
+}
+
+// The listing of `folder` around the current instrument, which there must be.
+std::shared_ptr<const model::FolderListing> listingOf(const platform::FileItem& folder, bool hideConverted) {
+    const auto current = app::services()->currentInstrument();
+    if (!current) throw std::logic_error("the folder list needs a current instrument");
+    return std::make_shared<const model::FolderListing>(
+        model::ListInstrumentFolder(fileNamesOf(folder), current->name(), hideConverted));
+}
+
+// The real file name of the listing's row; none when there is no listing or
+// it has no such row (-1: no row is selected).
+std::optional<std::string> fileNameAt(const model::FolderListing* listing, int row) {
+    if (!listing || row < 0 || static_cast<std::size_t>(row) >= listing->rowCount()) return std::nullopt;
+    return std::string(listing->fileName(static_cast<std::size_t>(row)));
+}
+
+// The folder of the current instrument; none without a current instrument.
+std::optional<platform::FileItem> currentFolder() {
+    const auto current = app::services()->currentInstrument();
+    if (!current) return std::nullopt;
+    return current->parent();
+}
+
+// The entry `name` of `folder`; none when it does not exist now.
+std::optional<platform::FileItem> existingEntry(const platform::FileItem& folder, const std::string& name) {
+    auto entry = platform::FileItem::fromPath(folder.nativePath() + "/" + name);
+    if (!entry || !entry->exists()) return std::nullopt;
+    return entry;
+}
+
+// Whether SFZ files are looked for in `folder`: only while converted files
+// are hidden, and only in an existing folder.
+bool looksForSfzIn(const platform::FileItem& folder, const QCheckBox* hideConverted) {
+    return hideConverted->isChecked() && folder.isFolder();
 }
 
 }  // namespace
@@ -52,10 +94,7 @@
     folderListing_ = nullptr;
     std::shared_ptr<const model::FolderListing> listing;
     try {
-        const auto current = app::services()->currentInstrument();
-        if (!current) throw std::logic_error("the folder list needs a current instrument");
-        listing = std::make_shared<const model::FolderListing>(
-            model::ListInstrumentFolder(fileNamesOf(folder), current->name(), btnIgnoreConvertedFiles()->isChecked()));
+        listing = listingOf(folder, btnIgnoreConvertedFiles()->isChecked());
     } catch (...) {
         lstBoxFileList()->clear();
         throw;
@@ -71,31 +110,25 @@
 }
 
 bool Window1::GibtEsHierzuSFZFile(const platform::FileItem& folder, const std::string& fileName) {
-    if (!btnIgnoreConvertedFiles()->isChecked()) return false;
-    if (!folder.isFolder()) return false;
-    return model::HasSfzFile(model::FolderNames::read(folder.path(), model::MattersToListing), fileName);
+    return looksForSfzIn(folder, btnIgnoreConvertedFiles()) && model::HasSfzFile(namesForListing(folder), fileName);
 }
 
 bool Window1::GibtEsHierzuSFZFile_Fast(const platform::FileItem& folder, const std::string& fileName) {
-    if (!btnIgnoreConvertedFiles()->isChecked()) return false;
-    if (!folder.isFolder()) return false;
-    const auto candidate = platform::FileItem::fromPath(folder.nativePath() + "/" + model::SfzNameFor(fileName));
-    return candidate && candidate->exists();
+    return looksForSfzIn(folder, btnIgnoreConvertedFiles()) &&
+           existingEntry(folder, model::SfzNameFor(fileName)).has_value();
 }
 
 void Window1::btnIgnoreConvertedFiles_Action(QCheckBox*) {
     runWhenIdle("Hide converted files", [this] {
-        const auto current = app::services()->currentInstrument();
-        if (!current) return;
-        if (const auto folder = current->parent()) FuelleFileListe(*folder);
+        if (const auto folder = currentFolder()) FuelleFileListe(*folder);
     });
 }
 
 // ---- Loads from the list ----
 
 void Window1::loadFromFolderList(const platform::FileItem& folder, const std::string& fileName) {
-    const auto file = platform::FileItem::fromPath(folder.nativePath() + "/" + fileName);
-    if (!file || !file->exists()) return;  // gone since the list was filled
+    const auto file = existingEntry(folder, fileName);
+    if (!file) return;  // gone since the list was filled
     app::services()->setCurrentInstrument(*file);
     LoadButton()->setDefault(false);
     cycleNow();
@@ -103,27 +136,18 @@
 }
 
 void Window1::lstBoxFileList_DoubleClick(ListBox*) {
-    const auto current = app::services()->currentInstrument();
-    if (!current) return;
-    const auto folder = current->parent();
-    if (!folder) return;
-    const int row = lstBoxFileList()->selectedRow();
-    if (row < 0 || !folderListing_ || static_cast<std::size_t>(row) >= folderListing_->rowCount())
-        return;  // no row, no file
-    const std::string fileName(folderListing_->fileName(static_cast<std::size_t>(row)));
+    const auto folder = currentFolder();
+    const auto fileName = fileNameAt(folderListing_.get(), lstBoxFileList()->selectedRow());
+    if (!folder || !fileName) return;  // no row, no file
     // The row and its folder as they are now; the load may have to wait.
     runWhenIdle("Folder list double click",
-                [this, folder = *folder, fileName] { loadFromFolderList(folder, fileName); });
+                [this, folder = *folder, fileName = *fileName] { loadFromFolderList(folder, fileName); });
 }
 
 void Window1::loadNeighbour(bool next) {
     const std::string name = next ? fllist_NextFilename : fllist_PreviousFilename;
     if (platform::characterCount(name) < 5) return;  // ".exs" alone names no instrument
-    const auto current = app::services()->currentInstrument();
-    if (!current) return;
-    const auto folder = current->parent();
-    if (!folder) return;
-    loadFromFolderList(*folder, name);
+    if (const auto folder = currentFolder()) loadFromFolderList(*folder, name);
 }
 
 // The neighbours are read when the load runs, so queued presses walk on.
